The canvas tests check the scale that each wheel notch reaches, but they ignore whether `WheelUp` and `WheelDown` report a change. They also never directly check which scales count as zoom steps, or which step follows a given scale, including scales at or below 0.125. Please cover both, so that a wrong result at either end of the zoom range is caught.

`WheelSteps` sends a string of notches to a view of a 2592 x 1944 picture in a 640 x 480 canvas and compares `Scale()` and `IsFitMode()` after each one. The `bool` that `WheelUp` and `WheelDown` return is thrown away. The header promises that it is false when nothing changed, and a caller probably uses it to decide whether to repaint, so a wrong value would matter and yet pass here.

The same walk reaches the zoom steps only indirectly. Its starting scale is 480/1944, about 0.247, so the first step above it is 0.25 and the 0.125 step never comes into play. `IsZoomStep` and `StepAbove` are public static functions with a precise contract: the steps are 0.125, 0.25, 0.5, 1, 2 and so on up to 8, and `StepAbove` gives the smallest step above a scale, with 8 as the limit. Because they need no view at all, I can test them with plain numbers. Adding a huge picture to the wheel walk would also reach the low end, but it would mix the fitting rules into a question that is only about the steps.

So I want a data-driven test whose rows hold a scale, whether it is a step, and the step above it. The rows that matter most are at the ends and between steps. For example, 0.1 is not a step and has 0.125 above it, 0.125 is a step and has 0.25 above it, and 8 is a step whose next step is still 8. The value 1.5 checks that a scale between two whole steps is not accepted as a step and leads to 2. I choose values well away from the neighbouring steps, so the rows do not depend on how strictly floats are compared.

For the return value, I do not need another column in the wheel data. The mouse stays at the canvas centre (320, 240), so a notch that leaves the scale alone should have nothing else to change. Comparing the result with whether `Scale()` differs from its value before the notch therefore states the rule for every notch in every row. An exact float comparison is right here, because an ignored notch should leave the stored scale as it was. The existing checks on the scale and fit mode stay, so a notch that wrongly does nothing still fails against the expected scale.

Take a notch up at scale 8. Today, a `WheelUp` that wrongly returned true would go unnoticed, because the scale is still 8. With the new check, true is compared with false and the test fails. A notch up from the fitted 0.247 to 0.25 must return true, and a notch down in fit mode must return false.

@@ -65,6 +65,29 @@
                                                       (canvas.height() - scaled.height()) / 2));
     }
 
+    // The fixed zoom steps are 0.125, 0.25, 0.5 and the whole numbers from 1 to 8.
+    void ZoomSteps_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("isStep");
+        QTest::addColumn<float>("above");
+        QTest::newRow("under the smallest step") << 0.1f << false << 0.125f;
+        QTest::newRow("smallest step") << 0.125f << true << 0.25f;
+        QTest::newRow("between fractions") << 0.2f << false << 0.25f;
+        QTest::newRow("quarter") << 0.25f << true << 0.5f;
+        QTest::newRow("half") << 0.5f << true << 1.0f;
+        QTest::newRow("between whole steps") << 1.5f << false << 2.0f;
+        QTest::newRow("whole step") << 3.0f << true << 4.0f;
+        // There is no step above 8, so it stays at 8.
+        QTest::newRow("largest step") << 8.0f << true << 8.0f;
+    }
+    void ZoomSteps() {
+        QFETCH(float, scale);
+        QFETCH(bool, isStep);
+        QFETCH(float, above);
+        QCOMPARE(CCanvasView::IsZoomStep(scale), isStep);
+        QCOMPARE(CCanvasView::StepAbove(scale), above);
+    }
+
     void WheelSteps_data() {
         QTest::addColumn<QString>("notches");  // u = wheel up, d = wheel down
         QTest::addColumn<QList<float>>("scales");
@@ -91,11 +114,12 @@
         CCanvasView view = Fitted({640, 480}, {2592, 1944});
         for (int i = 0; i < notches.size(); ++i) {
             const QPoint centre(320, 240);
-            if (notches[i] == QLatin1Char('u')) {
-                view.WheelUp(centre);
-            } else {
-                view.WheelDown(centre);
-            }
+            const float before = view.Scale();
+            const bool changed = notches[i] == QLatin1Char('u') ? view.WheelUp(centre)
+                                                                : view.WheelDown(centre);
+            // The mouse stays at the centre, so a notch that keeps the scale changes nothing and
+            // must say so.
+            QCOMPARE(changed, view.Scale() != before);
             QCOMPARE(view.Scale(), scales[i]);
             QCOMPARE(view.IsFitMode(), fit[i]);
             // The view never leaves the scaled picture.
